The screens of a level can overlap, but closing one ignores the others. Resuming from the pause menu while the mission statement or the fail screen is still open sets the game running beneath it and brings the driving controls back. Closing the statement under an open pause menu does the same.

Time should stay stopped, and the controls hidden, as long as a remaining screen needs it. Closing the fail screen should respect the time rule too.

Leaving for the menu or a replay should also drop a fail or time-up screen still waiting for its delay, including its failure report, so it cannot freeze the next scene.

Each way out of a screen currently decides the state of the game by itself. `DisableObjectivePanel` sets `Time::timeScale` to 1, hides `ObjectivePanel` and calls `ShowGamePlay`. `HidePauseMenu` does the same through `Unfreeze`, and `Reset` sets the scale to 1 after hiding `levelFailMenu`. None of them asks whether another screen is still open, so the last screen closed wins, even when the one beneath it still needs the game to stand still.

The simplest case is a pause over the mission statement. `ShowDialog` has set the scale to 0 and hidden the controls, and `ShowPauseMenu` opens its menu on top. When the player resumes, the present `HidePauseMenu` leaves `ObjectivePanel` open, the scale at 1 and `rcc_canvas` shown. The train can then be driven behind a panel the player is still reading. With the new code the scale stays 0 and the controls stay hidden until `DisableObjectivePanel` closes the statement, at which point the scale becomes 1 and the controls return.

The opposite order is wrong too. If the statement closes while the pause menu is open, the present code sets the scale to 1 and shows the controls under the menu. The freeze that `ShowPauseMenu` scheduled could not run while the scale was 0, so it only catches up 0.05 s of game time later, and the controls stay visible. Under the new rule the open pause menu keeps the scale at 0 straight away. The pending call is harmless, because `HidePauseMenu` cancels it.

An ending can also arrive inside the pause delay. Suppose a failure has 0.03 s left when the pause menu opens. `LevelFail` then runs before the freeze does and stops time itself. If the player resumes now, the scale goes to 1 with `levelFailMenu` still open, and the level runs on under its own fail screen. The new `HidePauseMenu` finds that screen open and leaves the scale at 0.

I could patch each pair of screens with its own check, but there are several closing methods and five screens, and every new screen would need more checks. A counter of open screens would need a new member, and it would drift if a panel were switched from the scene without going through these methods. `ShowLevelComplete` already treats the active state of its menu as the record that it is open, so I use that idea for all of them and ask the panels themselves.

The rule is therefore a small table in the anonymous namespace. It names the pause menu, the statement, the fail screen, the time-up dialog and the level-complete menu, and says for each whether it stops time. All five hide the controls. Level complete is the one entry that does not stop time, because `ShowLevelComplete` leaves the clock running on purpose. A pause opened and closed over it therefore returns the scale to 1 but keeps the controls hidden.

Opening a stopping screen remains an explicit action. `StopUnder` shows the panel, sets the scale to 0 and hides the controls, and `ShowDialog`, `LevelFail` and `ShowTimeUps` share it. I deliberately do not derive the scale from the table here: if a scene leaves one of these panels unassigned, the game still stops, as it does today. Only the closing side asks which screens remain. The pause menu stays outside `StopUnder`, because it stops time through its delayed call and not at once.

In `HidePauseMenu` the order matters. The menu has to be hidden before the rule is asked, otherwise it would count as an open screen and hold its own freeze. The same applies to `DisableObjectivePanel` and `Reset`. The volume is still restored before the click, so the click remains audible.

`Reset` needs a little care because it closes the fail screen without bringing the controls back, and the existing comment says that a separate `ShowGamePlay` call does that. I keep this split, so `Reset` follows the time half of the rule only. With no other stopping screen open, it gives 1 exactly as before. `ShowGamePlay` itself also stays unconditional.

Leaving the level is the other half of the problem. `Unfreeze` cancels the pending pause freeze so that it cannot fire during the load and leave the next scene at scale 0, but a delayed `LevelFail` or `ShowTimeUps` carries the same danger. Take a failure requested with a 2 s delay, a pause after 1.5 s and then the way to the menu. `Unfreeze` lets scaled time run again, so if the load takes more than the remaining 0.5 s, the fail screen opens and sets the scale to 0 just before the switch.

So `Unfreeze` now cancels those two calls as well, and it serves only the ways to another scene. `HidePauseMenu` must not use it any more: resuming has to keep a pending failure, or a player could escape a crash by pausing and resuming. A dropped fail screen also drops the failure report that goes with it. The event carrying the reason is sent when the failure is requested, so that one still goes out. I leave a pending `ShowLevelComplete` alone, because it never stops time and dropping a win would be a different decision.

There is one trap in the new rule. When the player leaves from the pause menu, that menu stays open under `Loading` while the scene loads. If something then closes the statement or calls `Reset`, the rule would find the pause menu open and set the scale back to 0, which the present code would not do. The rule therefore treats an open `Loading` panel as the level being left, and no screen holds the game any longer.

Callers of the delayed requests pass what they pass today. `ShowLevelFailAfter` and `ShowTimeUpAfter` keep their delays and texts, and with a single screen open every close gives the same scale and controls as before. The existing pause, statement and ending checks should therefore still hold, provided their setups start with the other panels inactive, which still has to be checked.

A test should pin down both orders of statement and pause, checking `Time::timeScale` and `rcc_canvas` after each close. It should also close the pause menu over the fail screen and over level complete, expecting 0 and 1 respectively with the controls hidden in both. A last case should request a failure, leave for the menu, advance past the delay before the scene switches, and expect the scale to stay 1 with `levelFailMenu` closed. The counterpart, pausing and resuming within the delay, should still end on the fail screen.

@@ -1,8 +1,10 @@
 /*
  * Switches the screens of a level and keeps time, sound and reporting in step with them. The
- * pause, objective, fail and time-up screens hide the driving controls and stop time, and the ways
- * out of them set the scale back to 1. Delayed screens go through Invoke, as does the pause
- * freeze, so leaving the pause has to cancel a freeze still pending. Start, completion and failure
+ * pause, objective, fail and time-up screens hide the driving controls and stop time. Screens can
+ * overlap, so closing one lets the game run on only as far as the screens still open allow; the
+ * ways to another scene set the scale back to 1 whatever is open. Delayed screens go through
+ * Invoke, as does the pause freeze, so leaving the pause has to cancel a freeze still pending, and
+ * leaving the level also the delayed screens that would stop time. Start, completion and failure
  * of a level are reported through one shared function, using the mode and level stored in the
  * preferences.
  */
@@ -38,10 +40,66 @@
 constexpr int kCoinModeStatement = 19;
 // Used only as the level number of the coin mode's fail event; it is no index into the statements.
 constexpr int kCoinModeFailLevel = 25;
-// Seconds between opening the pause menu and stopping time. Unfreeze has to cover this gap.
+// Seconds between opening the pause menu and stopping time. HidePauseMenu and Unfreeze have to
+// cover this gap.
 constexpr float kPauseFreezeDelay = 0.05f;
 constexpr const char* kMenuScene = "MenuScene";
 constexpr const char* kGameplayScene = "SampleScene";
+
+// A screen over the driving view, and whether the game stands still while it is open. The driving
+// controls are hidden under each of them.
+struct ScreenRule {
+    Ref<GameObject> UIManagerObject::*panel;
+    bool stopsTime;
+};
+
+// The continue panel has no entry: it switches neither time nor the controls.
+constexpr ScreenRule kScreenRules[] = {
+    {&UIManagerObject::pauseMenu, true},
+    {&UIManagerObject::ObjectivePanel, true},
+    {&UIManagerObject::levelFailMenu, true},
+    {&UIManagerObject::timeupsDialog, true},
+    // Time runs on under a completed level.
+    {&UIManagerObject::levelCompleteMenu, false},
+};
+
+// A panel's own active state is the record that its screen is open; a panel the scene does not
+// have is never open.
+bool ScreenOpen(GameObject* panel) { return panel && panel->activeSelf(); }
+
+// Once the loading panel is up the level is being left. The screen the player left from may still
+// be open beneath it, but must not stop time for the next scene.
+bool Leaving(UIManagerObject& ui) { return ScreenOpen(ui.Loading); }
+
+bool ScreenStopsTime(UIManagerObject& ui) {
+    if (Leaving(ui)) return false;
+    for (const ScreenRule& rule : kScreenRules)
+        if (rule.stopsTime && ScreenOpen(ui.*rule.panel)) return true;
+    return false;
+}
+
+bool ScreenHidesControls(UIManagerObject& ui) {
+    if (Leaving(ui)) return false;
+    for (const ScreenRule& rule : kScreenRules)
+        if (ScreenOpen(ui.*rule.panel)) return true;
+    return false;
+}
+
+// Opens a screen that stops the game at once. The stop does not depend on the panel, so the game
+// stands still even where the scene lacks it.
+void StopUnder(UIManagerObject& ui, Ref<GameObject>& panel) {
+    Show(panel, true);
+    Time::timeScale = 0.0f;
+    ui.HideGamePlay();
+}
+
+// The two steps after closing a screen. Call them once its panel is hidden, or the screen would
+// hold the game by itself.
+void ResumeTime(UIManagerObject& ui) { Time::timeScale = ScreenStopsTime(ui) ? 0.0f : 1.0f; }
+
+void ReturnControls(UIManagerObject& ui) {
+    if (!ScreenHidesControls(ui)) ui.ShowGamePlay();
+}
 
 }  // namespace
 
@@ -159,19 +217,18 @@
 }
 
 // Shows any text on the objective panel, not just mission statements. The freeze and the hidden
-// controls last until DisableObjectivePanel undoes both.
+// controls last at least until DisableObjectivePanel, and longer if another screen is open then.
 void UIManagerObject::ShowDialog(const std::string& objectiveStatment) {
     // A text naming cab actions ("{brake}", the controls help) names their keys bound now.
     if (objectiveText) objectiveText->text = PromptHint::Words(objectiveStatment, KeyBindings::gamepadInUse);
-    Time::timeScale = 0.0f;
-    Show(ObjectivePanel, true);
-    HideGamePlay();
-}
-
+    StopUnder(*this, ObjectivePanel);
+}
+
+// The statement may close under an open pause menu; the game then stays as the menu needs it.
 void UIManagerObject::DisableObjectivePanel() {
-    Time::timeScale = 1.0f;
     Show(ObjectivePanel, false);
-    ShowGamePlay();
+    ResumeTime(*this);
+    ReturnControls(*this);
 }
 
 void UIManagerObject::ShowPauseMenu() {
@@ -180,26 +237,36 @@
     AudioListener::SetVolume(0.0f);
     HideGamePlay();
     // The game runs on beneath the open menu for these 0.05 s; time stops when the call fires.
+    // Over a screen that has stopped time already the call stays pending. If that screen closes
+    // first, the open menu keeps time stopped without it.
     Invoke(&UIManagerObject::ChangeTimeScale, kPauseFreezeDelay);
 }
 
 // A method of its own, so that Invoke can schedule the freeze and CancelInvoke can name it.
 void UIManagerObject::ChangeTimeScale() { Time::timeScale = 0.0f; }
 
+// For the ways to another scene only: time runs again whatever screen is open.
 void UIManagerObject::Unfreeze() {
-    // Leaving the pause screen inside its freeze delay must not be followed by the freeze: it would
-    // fire while the next scene loads and leave it at time scale 0.
+    // Nothing still pending may stop time after this: it would fire while the next scene loads and
+    // leave it at time scale 0. That goes for the pause freeze and for the two delayed screens that
+    // stop the game. A pending level complete stays, since it does not touch the time scale.
     CancelInvoke(&UIManagerObject::ChangeTimeScale);
+    CancelInvoke(&UIManagerObject::LevelFail);
+    CancelInvoke(&UIManagerObject::ShowTimeUps);
     Time::timeScale = 1.0f;
 }
 
+// Back to whatever lies beneath the menu: the drive, or a screen that keeps the game stopped. A
+// delayed ending stays pending, so pausing does not avert it.
 void UIManagerObject::HidePauseMenu() {
-    Unfreeze();
+    // Resuming inside the freeze delay must not be followed by the freeze.
+    CancelInvoke(&UIManagerObject::ChangeTimeScale);
     Show(pauseMenu, false);
+    ResumeTime(*this);
     // The volume comes back before the click, which would otherwise start muted.
     AudioListener::SetVolume(PrefsManager::GetSound());
     ClickSound();
-    ShowGamePlay();
+    ReturnControls(*this);
 }
 
 // Each request schedules its own call; while the menu is up, the check in ShowLevelComplete drops
@@ -211,7 +278,7 @@
 void UIManagerObject::ShowLevelComplete() {
     // Two endings may ask for it (the coin level's last coin, then its station): the level is
     // completed and reported once.
-    if (levelCompleteMenu && levelCompleteMenu->activeSelf()) {
+    if (ScreenOpen(levelCompleteMenu)) {
         Debug::Log("UIManagerObject: the level is already complete");
         return;
     }
@@ -231,7 +298,9 @@
 }
 
 // The reason is kept in a member because the delayed call takes no argument. Another request
-// before the delay ends replaces the text, and the screen then shows the newer one.
+// before the delay ends replaces the text, and the screen then shows the newer one. Leaving the
+// level before the delay ends drops the screen, and with it the report that LevelFail sends; the
+// event with the reason has gone out by then.
 void UIManagerObject::ShowLevelFailAfter(float time, const std::string& LevelFailStatment) {
     statment = LevelFailStatment;
     Invoke(&UIManagerObject::LevelFail, time);
@@ -242,10 +311,8 @@
 }
 
 void UIManagerObject::LevelFail() {
-    Show(levelFailMenu, true);
+    StopUnder(*this, levelFailMenu);
     if (LevelfailSetment) LevelfailSetment->text = statment;
-    Time::timeScale = 0.0f;
-    HideGamePlay();
     if (SoundManager* sound = SoundManager::Instance) {
         sound->PlayAudio(sound->levelFail);
         sound->Stopresource2Audio();
@@ -261,9 +328,7 @@
 // Freezes the game and plays the same sound as LevelFail, but sends no progression event and
 // leaves the volume as it is.
 void UIManagerObject::ShowTimeUps() {
-    Show(timeupsDialog, true);
-    Time::timeScale = 0.0f;
-    HideGamePlay();
+    StopUnder(*this, timeupsDialog);
     if (SoundManager* sound = SoundManager::Instance) {
         sound->PlayAudio(sound->levelFail);
         sound->Stopresource2Audio();
@@ -272,8 +337,8 @@
 
 void UIManagerObject::RedirectHome() {
     Show(Loading, true);
-    // Covers a freeze in force, as on the fail and time-up screens, as well as one still pending
-    // from the pause menu.
+    // Covers a freeze in force, as on the fail and time-up screens, as well as one still pending:
+    // from the pause menu, or from a fail or time-up screen whose delay has not ended.
     Unfreeze();
     if (AdsManager::Insatance) AdsManager::Insatance->HideBanner();
     if (SoundManager* sound = SoundManager::Instance) sound->Stopresource2Audio();
@@ -308,11 +373,11 @@
 
 void UIManagerObject::HideContinue() { Show(ContinuePannel, false); }
 
-// Closes the fail screen and lets time run on in the same scene, with no loading. The driving
-// controls come back through a separate ShowGamePlay call.
+// Closes the fail screen and lets time run on in the same scene, with no loading, unless another
+// open screen still stops it. The driving controls come back through a separate ShowGamePlay call.
 void UIManagerObject::Reset() {
     Show(levelFailMenu, false);
-    Time::timeScale = 1.0f;
+    ResumeTime(*this);
 }
 
 // Since the active menu marks the level as completed, a later ShowLevelComplete runs in full again
